HostFramebuffer::clear and PlainCopy::draw give wrong results when the caller has the scissor test enabled, and the copy also mixes with the target under blending. Make the clear cover the whole framebuffer and the copy replace its contents, with the caller's state intact afterwards.

HostFramebuffer::clear sets the clear colour and calls glClear without looking at the scissor test, so an enabled scissor box limits the clear to that box. PlainCopy::draw has the same weakness: it sets the target's framebuffer, viewport and program, but it inherits GL_SCISSOR_TEST and GL_BLEND from the caller. The plain copy is the cost floor when frames are measured, so a clipped or blended copy is not only a wrong picture but also a misleading baseline.

Take an 8 x 4 framebuffer, with the scissor test enabled and a box of (0, 0, 2, 2). Today clear changes 4 of the 32 pixels, and with the test disabled around glClear it changes all 32. For the copy, take blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and a source pixel of (200, 100, 0, 128) over a black target. Today red ends up near 100, whereas with blending disabled the target receives 200.

I could save and restore the flags by hand in both functions, but that repeats the same conditional glEnable three times. Putting them into SavedBindings does not suit clear, which keeps its own small set of saved values. A small guard that disables one capability and enables it again only if it was enabled fits both places. In clear it guards the scissor test alone, because blending does not affect glClear. In draw the two guards sit inside the scope of SavedBindings, so they end with that block.

The scissor box and the blend function need no saving, since only the enable flags change. The two glIsEnabled queries add a little work to draw, which already queries the viewport on each call. A caller with both flags disabled gets the same pixels as before. A test should enable the scissor test with a small box, call clear and then draw, and check pixels outside the box. It should also draw a half-transparent input with blending enabled, and confirm that both flags are still enabled afterwards.

@@ -43,6 +43,21 @@
 
 private:
     GLint draw_ = 0, read_ = 0, unit_ = GL_TEXTURE0, tex0_ = 0, unpack_ = 4, unpackBuffer_ = 0;
+};
+
+// Switches one GL capability off for a scope and back on afterwards if the caller had it on.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum cap) : cap_(cap), wasOn_(glIsEnabled(cap) == GL_TRUE) { glDisable(cap_); }
+    ~DisabledCapability() {
+        if (wasOn_) glEnable(cap_);
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    const GLenum cap_;
+    const bool wasOn_;
 };
 
 // glGetError hands out one recorded error per call, so it is called until none is left. The create
@@ -259,6 +274,8 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+    // glClear obeys the scissor box, which would leave the pixels outside it as they were.
+    const DisabledCapability noScissor(GL_SCISSOR_TEST);
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(old[0], old[1], old[2], old[3]);
@@ -399,6 +416,9 @@
     glGetIntegerv(GL_VIEWPORT, prevViewport);
     {
         SavedBindings saved;
+        // A plain copy replaces every pixel of the target: no clipping to a box, no mixing.
+        const DisabledCapability noScissor(GL_SCISSOR_TEST);
+        const DisabledCapability noBlend(GL_BLEND);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo());
         glViewport(0, 0, target.width(), target.height());
         glUseProgram(program_);
